Every place in the colour pickers that creates a colour entry states its picture and its stored value separately, and each lookup repeats the stored form. Creating and finding an entry should each be defined once, so that picture and value cannot drift apart. Behaviour stays the same.

A colour entry is a swatch from ColorImage, a text, and the colour as qint64 item data. FillColorImageItems builds this combination twice and AddColorImageItem builds it a third time, and each call passes the colour once for the picture and once for the value. In the custom entry the two are even written differently, as TColor(-1) and qint64(-1). The search has the same problem: AddColorImageItem and SetColorValue both spell out findData with the qint64 conversion. Nothing gives a wrong result today, but a later change to one call could leave a swatch that does not match its value.

I want one file-local function that appends an entry from a single colour argument, and another that returns the index of a colour. The obvious shortcut is to let FillColorImageItems call AddColorImageItem, but that function searches first and skips a value already in the box. If two standard colours ever shared a number, the second would silently disappear, and every entry would cost a needless search. An append without a check keeps the fill loop as it is, and the duplicate check stays in AddColorImageItem.

The custom entry needs a closer look, because its value now comes from converting TColor(-1) instead of from a literal. TColor is qint32, so the conversion to qint64 preserves the sign and the stored value is still -1. For a colour such as 0x563412 that the box lacks, SetColorValue today gets -1 from the first search, appends the entry with the value 5649426 and then selects the index that findData returns. With the shared functions the same steps happen in the same order, and the entry still reads "(Benutzerdefiniert)".

The item data must remain a qint64, since ColorValue probably converts it back from there. The public signatures stay as they are, so the dialogs that call them need no change. The comment above SetColorValue names findData and should name the new lookup instead. A test should pin down that the first entry holds -1, that adding a listed colour changes neither the count nor its description, and that setting an unlisted colour appends and selects it.

@@ -63,28 +63,40 @@
     return chooser;
 }
 
+// Appends an entry whose picture and value show the same colour, without looking for a listed one.
+static void AppendColorItem(QComboBox *box, TColor color, const QString &description)
+{
+    box->addItem(ColorImage(color), description, qint64(color));
+}
+
+// The index of the first entry with the colour as its value, -1 if there is none.
+static int ColorItemIndex(const QComboBox *box, TColor color)
+{
+    return box->findData(qint64(color));
+}
+
 void FillColorImageItems(QComboBox *box)
 {
     box->clear();
-    box->addItem(ColorImage(TColor(-1)), QStringLiteral("(Auswahl Benutzerdefiniert)"), qint64(-1));
+    AppendColorItem(box, TColor(-1), QStringLiteral("(Auswahl Benutzerdefiniert)"));
     for (const TKX_NamedColor &color : StandardColors())
-        box->addItem(ColorImage(color.Color), QString::fromUtf8(color.Name), qint64(color.Color));
+        AppendColorItem(box, color.Color, QString::fromUtf8(color.Name));
 }
 
 void AddColorImageItem(QComboBox *box, TColor color, const QString &description)
 {
     // A colour already listed keeps its first entry and description.
-    if (box->findData(qint64(color)) >= 0)
+    if (ColorItemIndex(box, color) >= 0)
         return;
-    box->addItem(ColorImage(color), description, qint64(color));
+    AppendColorItem(box, color, description);
 }
 
-// Adding first guarantees that findData finds an index, so the box never ends up without a
+// Adding first guarantees that ColorItemIndex finds the colour, so the box never ends up without a
 // selection here.
 void SetColorValue(QComboBox *box, TColor color)
 {
     AddColorImageItem(box, color, QStringLiteral("(Benutzerdefiniert)"));
-    box->setCurrentIndex(box->findData(qint64(color)));
+    box->setCurrentIndex(ColorItemIndex(box, color));
 }
 
 TColor ColorValue(const QComboBox *box)
